The request benchmarks print a mean time per request and a request rate, so a caller that now and then waits very long for the request lock looks the same as one that always waits a little. That is exactly what an unfair lock does. For the library and transport benchmarks alike, please also show the median, the 99th percentile and the longest single request, taken over all the timed caller threads of a run. Memory must not grow with run length. Existing benchmark names and figures stay, though the means may rise slightly from the extra clock reads.

Both timed loops, the one in SendRequests and the one in Transport, make one request an iteration and then call SetItemsProcessed. What comes out is the mean wall-clock time of an iteration and a rate. No single request is timed anywhere in these loops, so the spread of the times is lost before anything is printed.

That matters most for LibraryBesideBusyCaller. Its comment says that the wait for the lock is what a fair lock keeps short, yet a mean is a poor witness for that. An unfair lock can let one caller through quickly many times and then hold it back once for a long while, and the quick requests dilute the long one.

Take 1000 requests, 980 of them at 300 ns and 20 at 100,000 ns. The mean is 2,294 ns. A run in which every request takes 2,294 ns has the same mean, so the present lines report the two runs alike. With the new counters the first run gives p50_ns 319, p99_ns 100,000 and longest_ns 100,000, while the second gives 2,294 for all three. The difference between a settings panel that stutters and one that does not is then plain to see.

The straightforward way to get percentiles is to keep every sample in a vector and sort it afterwards. I decide against it because the iteration count follows from the minimum run time, so a long run of short requests would hold millions of samples for each thread. Growing the vector would also fall inside the timed loop. RequestTimes therefore counts samples in a fixed array of 496 buckets, which costs the same per request however long the run is.

The buckets are eight to each power of two, and below 16 ns each nanosecond has its own. A 300 ns sample has a bit width of 9, so the shift is 5, 300 >> 5 is 9, and the bucket index is 49. That bucket covers 288 to 319 ns, which is why the median in the example reads 319 rather than 300. The reported value is the top of the bucket, so it errs upwards by at most an eighth. Powers of two alone would be simpler, but an answer that may be nearly double the truth is too coarse for comparing two locks.

The top of a bucket can lie above anything that was measured, so Percentile caps it at the longest sample. In the example the 100,000 ns bucket reaches 106,495 ns, and the cap brings the answer back to 100,000. It also makes Percentile(100) exact, because the last bucket in use always holds the longest sample. I can then get longest_ns from the same function without a separate accessor. The largest 64-bit value lands at index 495, so no sample can fall outside the array.

Several caller threads need more care. Google Benchmark adds up the counters that the threads set under one name, unless a flag asks for something else. If one thread's longest request took 400 ns and another's 90,000 ns, plain counters would print 90,400, which no request ever took. The averaging flag would print 45,200, which hides the starved thread again. Neither is a percentile of the run.

So each thread fills its own RequestTimes without sharing anything during the loop, and ReportTimes merges them under a mutex once the loop is over. The last thread to arrive, judged by state.threads(), sets the three counters and clears the merged state for the next run. Only one thread sets them, so there is nothing to add up, and the two threads above give 90,000. This relies on every thread calling ReportTimes exactly once per run. That holds here even after SkipWithError, because the loop is left with break and the call stands behind it.

The start of each sample is taken inside the loop body, right before the request. Starting a clock once before the loop and measuring from lap to lap would save one clock read per request. However, the benchmark threads wait for one another when the loop begins, and the first lap would contain that wait. It would then show up as the longest request of the run, which is the very figure I want to trust.

The price is two clock reads and a few additions per iteration, and these are part of the mean that the benchmarks already print. I accept that because the library and the transport loops carry the same cost, so the distance between the library and its floor stays comparable. It does mean that the means should not be set against figures taken before this change, and the header comment says that the clock reads are included. The names of the benchmarks and the items-per-second rate remain.

In LibraryBesideBusyCaller the new counters cover only the timed caller, since its requests go through SendRequests. I leave the busy thread untimed on purpose. Clock reads between its requests would leave the lock free a little longer and so weaken the pressure that the benchmark exists to create. Its requests per second remain its own measure, and the header comment speaks of the timed threads so that nobody reads more into the counters.

A check of this should feed known samples and compare the answers by hand: the two runs of 1000 above, a single sample, for which all three values must equal that sample, and values around a bucket edge such as 15, 16, 17 and 18 ns, where 16 and 17 share a bucket and 18 begins the next. With no samples at all Percentile returns 0. For the merge, a run with four threads should print one set of counters, with p50_ns no greater than p99_ns and p99_ns no greater than longest_ns. A second repetition should start from empty buckets.

@@ -10,12 +10,20 @@
 // thread's requests per second beside them.
 // Transport/threads:N: the same request straight into the simulated transport, with no library
 // lock: the floor, which the simulated bus serialises with its own mutex.
+// Each also reports its single requests' times in nanoseconds, over all the timed threads:
+// p50_ns and p99_ns (at most an eighth too high) and longest_ns. The two clock reads this
+// takes per request are part of the mean time, alike for the library and the transport.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "korvel_api.h"
@@ -25,17 +33,78 @@
 
 namespace {
 
+// The times of single requests, counted in buckets of nanoseconds, eight to each power of two:
+// recording costs the same however long the run, and a percentile is at most an eighth too high.
+class RequestTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        const auto ns = static_cast<uint64_t>(std::chrono::nanoseconds(time).count());
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 4);
+        ++buckets_[8 * shift + (ns >> shift)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void Merge(const RequestTimes& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time `percent` of the requests stayed within: the top of its bucket, capped at the
+    // longest request, which 100 therefore gives exactly.
+    double Percentile(uint64_t percent) const {
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen * 100 < count_ * percent) continue;
+            const size_t shift = i < 16 ? 0 : i / 8 - 1;
+            const uint64_t top = ((i - 8 * shift + 1) << shift) - 1;
+            return static_cast<double>(std::min(top, longest_));
+        }
+        return static_cast<double>(longest_);
+    }
+
+  private:
+    std::array<uint64_t, 496> buckets_{};  // enough for any 64-bit time
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// Called once by each timed thread after its loop. The last one reports the times of them all:
+// counters set by several threads would be added up.
+void ReportTimes(benchmark::State& state, const RequestTimes& times) {
+    static std::mutex mutex;
+    static RequestTimes merged;
+    static int arrived = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    merged.Merge(times);
+    if (++arrived < state.threads()) return;
+    state.counters["p50_ns"] = merged.Percentile(50);
+    state.counters["p99_ns"] = merged.Percentile(99);
+    state.counters["longest_ns"] = merged.Percentile(100);
+    merged = RequestTimes{};
+    arrived = 0;
+}
+
 // The timed loop: one device status request through the library an iteration.
 void SendRequests(benchmark::State& state) {
     uint8_t status[korvel::protocol::kDevStatusLength];
+    RequestTimes times;
     for (auto _ : state) {
-        if (Korvel_GetDevStatus(status) != 0) {
+        const auto start = RequestTimes::Clock::now();
+        const int32_t result = Korvel_GetDevStatus(status);
+        times.Add(RequestTimes::Clock::now() - start);
+        if (result != 0) {
             state.SkipWithError("the request failed");
             break;
         }
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportTimes(state, times);
 }
 
 void Library(benchmark::State& state) {
@@ -44,7 +113,8 @@
 BENCHMARK(Library)->ThreadRange(1, 4)->UseRealTime();
 
 // One caller's request while another thread sends requests without a pause (a settings panel
-// beside a busy script): the wait for the lock is what a fair lock keeps short.
+// beside a busy script): the wait for the lock is what a fair lock keeps short, and p99_ns and
+// longest_ns show the long waits that the mean hides.
 void LibraryBesideBusyCaller(benchmark::State& state) {
     std::atomic<bool> run{true};
     std::atomic<uint64_t> busy_requests{0};
@@ -71,14 +141,19 @@
     const korvel::usb::SetupPacket setup{protocol::kVendorIn, protocol::kRequestDevStatus, 0, 0,
                                          protocol::kDevStatusLength};
     uint8_t status[protocol::kDevStatusLength];
+    RequestTimes times;
     for (auto _ : state) {
-        if (!transport->ControlTransfer(setup, status)) {
+        const auto start = RequestTimes::Clock::now();
+        const bool ok = transport->ControlTransfer(setup, status);
+        times.Add(RequestTimes::Clock::now() - start);
+        if (!ok) {
             state.SkipWithError("the request failed");
             break;
         }
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportTimes(state, times);
 }
 BENCHMARK(Transport)->ThreadRange(1, 4)->UseRealTime();
 
